The style compile fuzzer gives up too early on two kinds of input. When the sheet part is empty, as it is without a NUL byte, the value of "v" is never checked for coming back unchanged. When the value is rejected, the sheet after it is never compiled. Both parts should be exercised independently, so that inputs with one unusable half still test the other.

The harness has two jobs, which its opening comment states: compile an arbitrary sheet, and confirm that a value arrives as its own text. The two halves of the input are independent, but the present code chains them. If `variables.Set` gives a non-zero code, the function returns 0 before the sheet is touched. If `TStyleSheetData::FromText(sheet)` gives a non-zero code, it returns 0 before the check of the value that follows. Each early return therefore discards the half that was still usable.

The second return matters most. `FromText` throws 15 for a length of 0, and the sheet is empty whenever nothing follows the first NUL byte or there is no NUL byte. Take the three bytes `abc`: the value is "abc" and the sheet is empty, so `FromText` throws 15 and the function returns without checking the value. Under the new lines the `sheet.empty()` test skips the sheet compile, and the function goes on to the `<s>&v;</s>` probe with "abc" stored under "v". For the first return, take the byte 0x01, a NUL byte and then `<s/>`. `CVariableDictionary::Set` throws 15 for a control character, so today `<s/>` is not compiled. Under the new lines it is compiled with `v` undeclared, and only then does the function return.

I keep the return for a rejected value, but move it behind the sheet compile, because there is no accepted value left for the probe to compare. Running the probe anyway would only repeat the case of an absent variable, which an input starting with a NUL byte and followed by a sheet already reaches. Substituting a fixed dummy sheet for the empty one would also get past `FromText`, but it would spend a compile on constant text and hide the fact that the input has no sheet. Testing for emptiness is more direct. With that test in place, `FromText` no longer needs its own `CatchResult`: the documented failures are a null text and a length of 0, and the probe already calls it unguarded.

An empty input now reaches the probe as well, with an empty value. `Set` treats an empty value as removal, so "v" is absent there, just as it is for an input that starts with a NUL byte and has a sheet after it. The probe should therefore behave the same way for both, since it replaces the sheets and the variables itself. The result of compiling the arbitrary sheet stays ignored, because any result code is acceptable for it.

The opening comment has to say that either half may be missing or unusable, and the comment over the probe should speak of an accepted value. Useful seed inputs to keep in the corpus are a plain value without a NUL byte, a value followed by a final NUL byte, the empty input, and a control character followed by a NUL byte and a well-formed sheet. The first three should reach the probe, and the last should reach the sheet compile.

@@ -1,6 +1,9 @@
 // fuzz-library: draw
 // Compiles arbitrary style sheets with arbitrary style variables through a map view: the
 // input up to the first NUL byte is the value of the variable "v", the rest the sheet.
+// Each part is tested even when the other is of no use: an input without a NUL byte (or with
+// nothing after it) has no sheet and tests the value alone; a value that the dictionary
+// rejects leaves "v" undeclared, and the sheet is compiled all the same.
 // The values reach the sheet as entities; every outcome must be a result code, and a value
 // must always arrive as its own text.
 #include "draw/Map.h"
@@ -50,14 +53,21 @@
     map->SetStyleSheetHandlerFactory(
         [&text](const TStyleSheetHandlerContext&) { return std::make_unique<TTextHandler>(text); });
     CVariableDictionary variables;
-    if (CatchResult([&] { variables.Set(CString("v"), CString(value)); }) != 0)
+    const bool accepted = CatchResult([&] { variables.Set(CString("v"), CString(value)); }) == 0;
+
+    // The sheet, with the value or, when that was rejected, without it. Any result code will
+    // do. An empty text makes no sheet (FromText throws 15), so there is nothing to compile.
+    if (!sheet.empty())
+    {
+        const std::vector<TStyleSheetData> sheets{TStyleSheetData::FromText(sheet)};
+        CatchResult([&] { map->SetStyleSheetsAndVariables(&sheets, &variables, nullptr); });
+    }
+
+    // A rejected value has no text that could come back.
+    if (!accepted)
         return 0;
-    std::vector<TStyleSheetData> sheets;
-    if (CatchResult([&] { sheets.push_back(TStyleSheetData::FromText(sheet)); }) != 0)
-        return 0;
-    CatchResult([&] { map->SetStyleSheetsAndVariables(&sheets, &variables, nullptr); });
 
-    // The value itself, used once as the whole content, comes back unchanged.
+    // An accepted value, used once as the whole content, comes back unchanged.
     text.clear();
     const std::vector<TStyleSheetData> probe{TStyleSheetData::FromText("<s>&v;</s>")};
     const uint32_t code = CatchResult([&] { map->SetStyleSheetsAndVariables(&probe, &variables, nullptr); });
